The MeshAABB tests leave parts of the box contract unchecked. A comment promises zero extents for a list of only NaN points, but no such case exists. Infinite coordinates are untested, four of the eight corners are never compared, and no holder is rotated. Nothing measures an off-centre mesh on a child object from several origins. Please cover these cases, along with point lists whose extents come from different points and a group whose only holder has no mesh. Mistakes in corner naming, filtering or placement should then fail a test. Keep the existing checks.

The case table in the point-list test says less than its comments claim. The comment above the empty list reads "Nothing to measure (an empty list, or only NaN): zero extents", yet the NaN row under it also contains the valid point (1, 2, 3) and expects that point as both minimum and maximum. The all-NaN input is therefore described but never run. I add a row with no finite point and reword the comments so that each one describes the rows directly beneath it.

The same table is also weak on how extents are gathered. In the row with (2, 1, -1) and (5, 3, 0), the first point holds the minimum on every axis and the second holds the maximum on every axis. An implementation that picked whole points instead of working per axis would still pass. I add the points (0, 9, 0), (-3, 0, 4), (1, 2, -8) and the interior point (0, 5, 0). The minimum is then (-3, 0, -8), the maximum is (1, 9, 4) and the size is (4, 9, 12), and neither of those two corners is itself a point of the list.

For filtering, the tool's header promises that points which are not finite are left out, which covers infinity as well as NaN. The present NaN row has the bad value in x, with zeros in y and z. My mixed row holds (9, 9, -INFINITY), (1, 2, 3) and (9, NAN, 9), and it expects (1, 2, 3) for both extremes. If only the bad coordinate were skipped, the 9s would leak into the maximum, so this row also pins down that the whole point is dropped. The row with NaN in one point and INFINITY in the other leaves nothing to measure and expects zeros.

The corner checks compare bottomLeft, upFrontRight, bottomFrontRight and upLeft, which is half of the eight. A swap between, say, upRight and upFrontLeft would go unnoticed. The expected values follow from the naming rule in the MeshAABB header, where left and right are the x extremes, bottom and up are the y extremes, and Front is maximum z. For the box from (2, 1, -1) to (5, 3, 0), bottomRight is (5, 1, -1), bottomFrontLeft is (2, 1, 0), upRight is (5, 3, -1) and upFrontLeft is (2, 3, 0). Because the minimum and maximum differ on all three axes, all eight corners are distinct points.

The crate in the group test is scaled by 3 and its comment says scale is not applied. The header says the same of rotation, but the crate is not rotated. I turn it by 45 degrees about y on the same object rather than building a second scene. If rotation were applied to a unit cube, its width would become about 1.41, so the width checks that this test makes on the crate should catch it. Zero rotation proves nothing here, and a multiple of 90 degrees would be a poor choice too, since a cube looks the same after it.

The group test also covers an empty group, which expects the given origin as center and a zero size. A group that contains only a holder without a mesh should end in the same state, because that holder is left out and nothing remains to measure. I reuse the existing `empty` holder with the origin (1, 2, 3). I do not count error lines, because the exact number logged per call is something I would still have to check, and the earlier check already looks for the message.

The largest addition is a test for placement. A centred cube hides mistakes, because its minimum and maximum differ only in sign. I use a small mesh with vertices (0, 0, 0), (2, 0, 0) and (0, 4, -6). Its holder is a child at local position (-9, 1, 1) under a parent at (10, 0, 0), so its world position is (1, 1, 1). The world box must then run from (1, 1, -5) to (3, 5, 1). Using the local position instead would shift x by 10 and fail at once.

I measure that box from three origins. From (1, 1, 1) the relative minimum is (0, 0, -6) and the relative maximum is (2, 4, 0). From (-7, 2, 30) the relative minimum is (8, -1, -35). Adding center back has to give the same world box each time, and the size has to stay (2, 4, 6). This exercises the six World accessors and the relative extents against each other, on all three axes.

I deliberately leave out a point list that has a finite point and a non-zero origin passed to CalAABB. The header wording can be read as points already relative to the origin or as points still to be shifted, and I do not want a test to settle that by accident. The group function has no such doubt, since it places the meshes by world position. The mesh in the new test is a local variable, which is safe because MeshFilter keeps it through a Ref, and a Ref turns null once its object is gone.

@@ -23,8 +23,13 @@
         {{{2, 1, -1}, {5, 3, 0}}, {0, 0, 0}, {2, 1, -1}, {5, 3, 0}, {3, 2, 1}},
         // A single point: all extents equal its coordinates, no size.
         {{{4, -2, 7}}, {0, 0, 0}, {4, -2, 7}, {4, -2, 7}, {0, 0, 0}},
-        // Nothing to measure (an empty list, or only NaN): zero extents.
+        // Extents gathered per axis: neither the minimum nor the maximum is a point of the list.
+        {{{0, 9, 0}, {-3, 0, 4}, {1, 2, -8}, {0, 5, 0}}, {0, 0, 0}, {-3, 0, -8}, {1, 9, 4}, {4, 9, 12}},
+        // Nothing to measure (an empty list, or only points that are not finite): zero extents.
         {{}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {{{NAN, 0, 0}, {0, INFINITY, 0}}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        // A point that is not finite on one axis is left out whole.
+        {{{9, 9, -INFINITY}, {1, 2, 3}, {9, NAN, 9}}, {0, 0, 0}, {1, 2, 3}, {1, 2, 3}, {0, 0, 0}},
         {{{NAN, 0, 0}, {1, 2, 3}}, {0, 0, 0}, {1, 2, 3}, {1, 2, 3}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -38,14 +43,20 @@
     EXPECT_EQ(b.bottomLeft, Vector3(2, 1, -1));
     EXPECT_EQ(b.upFrontRight, Vector3(5, 3, 0));
     EXPECT_EQ(b.bottomFrontRight, Vector3(5, 1, 0));
+    EXPECT_EQ(b.bottomRight, Vector3(5, 1, -1));
+    EXPECT_EQ(b.bottomFrontLeft, Vector3(2, 1, 0));
     EXPECT_EQ(b.upLeft, Vector3(2, 3, -1));
+    EXPECT_EQ(b.upRight, Vector3(5, 3, -1));
+    EXPECT_EQ(b.upFrontLeft, Vector3(2, 3, 0));
     EXPECT_EQ(b.meshCenter, Vector3(3.5f, 2, -0.5f));
 }
 
 TEST_F(MeshAABBTest, GroupOfMeshHoldersMeasuredFromAnOrigin) {
     auto* go = engine::SceneObject::Create("Crate");
     go->transform()->set_position({5, 0, 0});
-    go->transform()->set_localScale({3, 3, 3});  // scale is not applied
+    // Neither scale nor rotation is applied.
+    go->transform()->set_localScale({3, 3, 3});
+    go->transform()->set_localEulerAngles({0, 45, 0});
     auto* mf = go->AddComponent<engine::MeshFilter>();
     mf->set_sharedMesh(engine::Mesh::Builtin("Cube"));
 
@@ -71,9 +82,39 @@
     EXPECT_EQ(both.size, Vector3(11, 3, 1));
     EXPECT_TRUE(log->Contains("without a mesh", engine::LogType::Error));
 
+    // Only a holder without a mesh: nothing to measure, as with an empty group.
+    MeshAABB unmeasured = MeshAABBTool::CalAABBAry({empty}, {1, 2, 3});
+    EXPECT_EQ(unmeasured.center, Vector3(1, 2, 3));
+    EXPECT_EQ(unmeasured.size, Vector3(0, 0, 0));
+
     MeshAABB none = MeshAABBTool::CalAABBAry({}, {1, 2, 3});
     EXPECT_EQ(none.center, Vector3(1, 2, 3));
     EXPECT_EQ(none.size, Vector3(0, 0, 0));
 }
 
+TEST_F(MeshAABBTest, WorldBoxDoesNotDependOnTheOrigin) {
+    // An off-centre mesh: its minimum and maximum differ in more than sign.
+    engine::Mesh wedge("Wedge");
+    wedge.set_vertices({{0, 0, 0}, {2, 0, 0}, {0, 4, -6}});
+    wedge.set_triangles({0, 1, 2});
+    // The holder is a child whose world position is (1, 1, 1).
+    auto* parent = engine::SceneObject::Create("Parent");
+    parent->transform()->set_position({10, 0, 0});
+    auto* child = engine::SceneObject::Create("Child", parent->transform());
+    child->transform()->set_localPosition({-9, 1, 1});
+    auto* mf = child->AddComponent<engine::MeshFilter>();
+    mf->set_sharedMesh(&wedge);
+
+    const Vector3 min(1, 1, -5), max(3, 5, 1);
+    for (const Vector3& origin : {Vector3(0, 0, 0), Vector3(1, 1, 1), Vector3(-7, 2, 30)}) {
+        MeshAABB b = MeshAABBTool::CalAABBAry({mf}, origin);
+        EXPECT_EQ(b.center, origin);
+        EXPECT_EQ(Vector3(b.minX, b.minY, b.minZ), min - origin);
+        EXPECT_EQ(Vector3(b.maxX, b.maxY, b.maxZ), max - origin);
+        EXPECT_EQ(Vector3(b.WorldMinX(), b.WorldMinY(), b.WorldMinZ()), min);
+        EXPECT_EQ(Vector3(b.WorldMaxX(), b.WorldMaxY(), b.WorldMaxZ()), max);
+        EXPECT_EQ(b.size, max - min);
+    }
+}
+
 }  // namespace Tessor::test
